A system call that succeeds leaves errno alone, but the calls in `Watched` do not always do so. When a file system that may not answer does answer, a successful call overwrites the caller's errno. `Watched::close` can also return 0 with errno changed by its own lookup or by handing the descriptor over. Code that cleans up after a failure, or whose descriptors close on the way out, can then report the wrong reason. A watched call or close that succeeds should leave errno as the caller had it, while failures keep reporting their errors as today.

The clearest fault is in `makeWatched`. When the outcome is `answered`, it assigns `request->error()` to errno and returns the result, without looking at whether the result is a failure. That error was recorded on the requester's thread, so it has nothing to do with what the calling thread had in errno. For a successful call it is probably 0, because the request most likely clears errno before it makes the call. A plain system call never does this: on success it leaves errno untouched, and callers written against the system call rely on that.

The case that hurts is cleanup. Some code fails with a real error, removes what it had begun, and then reads errno to say why it failed. `TrashDirectory.cpp` discards the result of a `Watched::unlinkat`, which is the kind of call where this could matter. Suppose errno is ENOSPC, 28, and the cleanup succeeds on a share that answers. With the present line errno probably becomes 0, and the failure would be described as a success. With the new line the result is not negative, so errno is set back to 28. If the unlink itself fails with ENOENT, errno is ENOENT both before and after the change.

`Watched::close` has a similar fault. It calls `::statx` on the descriptor to learn its device, and if that fails it falls through to `::close`. If `::statx` fails with ENOSYS, 38, and `::close` then succeeds, the function returns 0 with errno at 38. The other path calls `Requesters::post`, ignores its answer and returns 0. If no requester thread can be made, the failed thread creation probably leaves an error of its own behind. This matters more than it would for an ordinary function, because `FileDescriptor` closes through here in its destructor. A close can therefore run after a function has set errno and before its caller reads it. The refusals in `makeWatched` that set ETIMEDOUT are an example, since the request's copy of a descriptor may be let go after that assignment.

I want a small scope object, `ErrnoKeeper`, that remembers errno when it is made and puts it back when it is destroyed. It suits the steps around a call whose own errors are nobody's business: finding the target in `targetOf`, duplicating a descriptor in `ownCopy`, looking up a device, and posting a close. Saving and restoring by hand at each of these would be easy to get wrong where a function returns its value directly.

`makeWatched` cannot use the same object, because there errno is part of the answer. It has to set ETIMEDOUT, ECANCELED or the request's error, and a destructor running afterwards would erase them. So it takes the caller's errno into a local before waiting, and in the `answered` case chooses between that and `request->error()` by the sign of the result. The other outcomes stay as they are.

For `close`, the lookup moves into a helper that returns an optional device and keeps errno. This separates the lookup, whose failure must stay quiet, from `::close`, whose failure must still be told. The decisions are the same: an unwatched descriptor or a failed lookup goes straight to `::close`, and a known device goes to `closeOn`. In `closeOn` the keeper is made only after the branch for devices that are not watched, so an error from `::close` there still reaches the caller.

One edge case is a failed duplication in `ownCopy`. Once a success puts back the errno that `makeWatched` found, `fcntl` would leave its error in the caller's errno even if the call then succeeds, as it can with an absolute name, which ignores the folder. With the keeper that error is not left behind. When the call fails because it has no usable descriptor, the error reported is still the one from the call, as now.

A test should set errno to a recognisable value, make a successful watched call on a file system that counts as one that may not answer, and expect the value unchanged. A failing lookup should still give ENOENT, and a silent file system ETIMEDOUT. A watched close that returns 0 should also leave the value alone. One thing still to check is that no caller expects errno to be 0 after a success. That would be odd, since the direct system calls never promised it.

@@ -33,11 +33,25 @@
 
 using Target = FileSystemAnswers::CallTarget;
 
+/// Puts errno back at its end as it was at its start: for the steps around a call, whose own errors are
+/// not the caller's to see (a system call that succeeds leaves errno alone).
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int kept_;
+};
+
 /// The file system that may not answer which a call reaches, for a thread that a job watches.
 std::optional<Target> targetOf(int folder, const char* name, std::optional<std::uint64_t> device = {}) {
     if (tJob == nullptr || !tJob->answers.hasCallTargets()) {
         return std::nullopt;
     }
+    const ErrnoKeeper keeper;
     return tJob->answers.callTarget(folder, name == nullptr ? std::string_view() : std::string_view(name),
                                     device);
 }
@@ -45,6 +59,7 @@
 /// A descriptor of the caller's, duplicated for a request, which owns it: the caller may close its own
 /// whenever it likes, even while the request is still to be made. Shared, as a request's call is copied.
 std::shared_ptr<FileDescriptor> ownCopy(int fd) {
+    const ErrnoKeeper keeper;
     return std::make_shared<FileDescriptor>(fd < 0 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 }
 
@@ -97,6 +112,7 @@
         errno = ETIMEDOUT;
         return -1;
     }
+    const int callerErrno = errno;
     FileSystemAnswers& job = tJob->answers;
     const auto request = std::make_shared<Call<Result>>(std::move(call), opensDescriptor);
     // The job's stop or the scope's, whichever comes first.
@@ -104,7 +120,10 @@
     const std::stop_callback byJob(job.jobStop(), [&either] { either.request_stop(); });
     const std::stop_callback byScope(tJob->stop, [&either] { either.request_stop(); });
     switch (Requesters::make(target.device, request, target.deadline, either.get_token())) {
-        case Requesters::Outcome::answered: errno = request->error(); return request->result();
+        case Requesters::Outcome::answered:
+            // Only a call that failed sets errno, as with the system call itself.
+            errno = request->result() < 0 ? request->error() : callerErrno;
+            return request->result();
         case Requesters::Outcome::stopped: errno = ECANCELED; return -1;
         case Requesters::Outcome::silent:
         case Requesters::Outcome::notAsked: break;
@@ -329,11 +348,23 @@
     private:
         int fd_;
     };
-    // Where no requester can take it, the descriptor stays open rather than hold this thread.
+    // Where no requester can take it, the descriptor stays open rather than hold this thread. Either way
+    // the caller is told 0, so errno stays its own.
+    const ErrnoKeeper keeper;
     (void)Requesters::post(device, std::make_shared<Closing>(fd));
     return 0;
 }
 
+/// The device of what `fd` is open on, without asking its file system; absent where it cannot be told.
+std::optional<dev_t> deviceOf(int fd) {
+    const ErrnoKeeper keeper;
+    struct statx seen {};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, 0, &seen) != 0) {
+        return std::nullopt;
+    }
+    return makedev(seen.stx_dev_major, seen.stx_dev_minor);
+}
+
 bool mayWatchClose(int fd) {
     return fd >= 0 && tJob != nullptr && tJob->answers.hasCallTargets();
 }
@@ -342,12 +373,8 @@
 
 int close(int fd) {
     // Told by the table alone: a close may be made while the answers' lock is held.
-    struct statx seen {};
-    if (!mayWatchClose(fd) ||
-        ::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, 0, &seen) != 0) {
-        return ::close(fd);
-    }
-    return closeOn(makedev(seen.stx_dev_major, seen.stx_dev_minor), fd);
+    const std::optional<dev_t> device = mayWatchClose(fd) ? deviceOf(fd) : std::nullopt;
+    return device ? closeOn(*device, fd) : ::close(fd);
 }
 
 int close(OnDevice on, int fd) {
